When closing a month is refused because another workstation has already changed the company's open month, the message names the open month and stops there. This workstation still works in its old month, which is usually a closed one by then, and the operator is not told so. Please make this message also name the working month, say whether it is already closed or lies after the open month, and say what to do next. When the configuration record holds no valid month, the message should ask the operator to check the configuration. The present wording should stay as its beginning.

Today komunikatZamknieciaGdzieIndziej takes the period found in the configuration record and builds one sentence: the month was not closed, another workstation has changed the open month, and the open month is such-and-such. If the period is not a month, the name is replaced by "nieznany". Nothing in that text refers to the month this workstation is working in.

The gap comes from what zamknijMiesiac does on a refusal. It always sets stan.okresKonfiguracji to the record's period, but it moves stan.okresRoboczy only when wynik.zamkniety is true. After a refusal the two periods in memory therefore differ: the open month has followed the record, while the working month is still the one the operator tried to close. An operator who reads only the new open month can easily assume that the program has moved there and go on entering documents in the wrong place.

Take March 2014 as the working month and April 2014 in the record. The present text ends with "Otwarty miesiąc firmy :  KWIECIEŃ 2014" and gives no hint about March. The new text starts with the same sentence, then adds a line naming MARZEC 2014 as the working month with the remark "(już zamknięty)", and a last line telling the operator to choose KWIECIEŃ 2014 as the working month in order to enter documents in the open month.

One alternative is to move the working month along with the open month on a refusal too. I reject it because the header promises that the working month follows only when this call closes the month, and a silent switch would change what the operator is looking at. Telling the operator is enough, and choosing a month remains a deliberate act. Another alternative is to pass the working month as a second parameter, but that changes a declaration that the shell command and the tests use. The function can read the working month from MKsiega(), exactly as zamknijMiesiac does, so its signature stays as it is. The cost is that the message now depends on the program state at the moment it is built. That suits the caller, which builds it from wynik.okres after zamknijMiesiac has returned.

The direction of the difference matters. An earlier working month is closed, since the company's open month has passed it. A later one means that the record was moved back, and calling that month closed would be wrong, so it gets the remark "(późniejszy niż otwarty)". The comparison operators of core::Period order months across years, so a working month of November 2014 against an open January 2015 is still reported as closed. In both directions the advice is the same, namely to choose the open month as the working one.

An unreadable record needs its own advice. With March 2014 as the working month and an empty period from the record, the present text ends in "nieznany", which leaves the operator with nothing to do. There is no open month to compare with or to choose, so the new text names the working month without a remark and asks the operator to check the configuration before closing again. This case has to be tested before the comparison, because an empty period sorts before every month and would otherwise make March look later than the open month.

Two states get no addition at all. If the working period is not a month, nazwaMiesiaca would throw std::out_of_range, so the function returns the present sentence alone. This also covers the default state, where no company is open. If the working month equals the period passed in, the workstation is already in the open month and there is nothing to warn about.

I split the remark and the advice into two small helpers in an unnamed namespace, so that the public function reads as the message it builds. The added lines begin with a full stop and a line break, the same way komunikatWpisowBezNumeru separates its instruction, so the message box should already cope with a text of several lines. The comment at the top of the file has to mention that this message reads the working month from the state, and zamknijMiesiac deserves a comment saying that leaving the working month alone on a refusal is intended.

Tests should set the state's working month to March 2014 and pin three results: with April 2014 the message contains both month names and the closed remark, with February 2014 it contains the remark about a later month, and with an empty period it contains "nieznany" and the request to check the configuration. A fourth case with an empty working period should give only the present sentence. The existing check that looks for "KWIECIEŃ 2014" in the message keeps passing, because the opening sentence still contains that name.

@@ -2,7 +2,8 @@
  * Moves the company's open month on by one and counts the ledger rows that still lack a number.
  * ocenZamkniecieMiesiaca judges from the periods in memory alone, while zamknijMiesiac reads the
  * configuration record again under an exclusive opening and trusts the record over the state. The
- * other functions build the messages for a refused closing.
+ * other functions build the messages for a refused closing; the one for a month changed elsewhere
+ * also takes the working month from the state, to tell the operator where this workstation stands.
  */
 #include "app/zamkniecie_miesiaca.h"
 
@@ -11,6 +12,30 @@
 #include "data/stan.h"
 #include "platform/core/files.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// The remark put after the working month's name: how it stands to the company's open month. Empty
+// when the open month is not known, since there is nothing to compare with.
+std::string uwagaMiesiacaRoboczego(core::Period roboczy, core::Period otwarty) {
+  // Tested first: the empty period sorts before every month.
+  if (!otwarty.isMonth()) return "";
+  if (roboczy < otwarty) return "  (już zamknięty)";
+  if (roboczy > otwarty) return "  (późniejszy niż otwarty)";
+  return "";
+}
+
+// What the operator is to do after a closing refused because of another workstation.
+std::string wskazowkaPoOdmowie(core::Period otwarty) {
+  if (!otwarty.isMonth()) {
+    return "Konfiguracja firmy nie zawiera poprawnego roku i miesiąca: sprawdź ją przed "
+           "ponownym zakończeniem miesiąca.";
+  }
+  return "Aby wprowadzać dokumenty w otwartym miesiącu, wybierz jako miesiąc roboczy  " +
+         nazwaMiesiaca(2, otwarty) + ".";
+}
+
+}  // namespace
 
 ZamkniecieMiesiaca ocenZamkniecieMiesiaca(core::Period okresRoboczy,
                                           core::Period okresKonfiguracji) {
@@ -48,6 +73,8 @@
   // Reached only when the table work raised no exception, so a failed read or write leaves the
   // periods in memory as they were.
   stan.okresKonfiguracji = wynik.okres;
+  // On a refusal the working month stays as the operator chose it, though it may be closed by now;
+  // komunikatZamknieciaGdzieIndziej says so.
   if (wynik.zamkniety) {
     stan.okresRoboczy = wynik.okres;
     dopasujDatePodpowiadana(stan);
@@ -56,9 +83,16 @@
 }
 
 std::string komunikatZamknieciaGdzieIndziej(core::Period okres) {
-  return "Miesiąc nie został zakończony: na innym stanowisku zmieniono już otwarty miesiąc "
-         "firmy.  Otwarty miesiąc firmy :  " +
-         (okres.isMonth() ? nazwaMiesiaca(2, okres) : std::string("nieznany"));
+  const std::string komunikat =
+      "Miesiąc nie został zakończony: na innym stanowisku zmieniono już otwarty miesiąc "
+      "firmy.  Otwarty miesiąc firmy :  " +
+      (okres.isMonth() ? nazwaMiesiaca(2, okres) : std::string("nieznany"));
+  const core::Period roboczy = MKsiega().okresRoboczy;
+  // nazwaMiesiaca throws for a period that is no month, and a workstation already in the open
+  // month needs no advice.
+  if (!roboczy.isMonth() || roboczy == okres) return komunikat;
+  return komunikat + ".\nMiesiąc roboczy na tym stanowisku :  " + nazwaMiesiaca(2, roboczy) +
+         uwagaMiesiacaRoboczego(roboczy, okres) + ".\n" + wskazowkaPoOdmowie(okres);
 }
 
 int wpisyKsiegiBezNumeru(db::Table& bMiesiac) {
